The fuzz target for the SNP table and genotype file relies on the scan itself to say how many windows there are, where they start and which of them are empty. A scan that loses windows, shifts them or wrongly calls a window empty can therefore pass every check. The target should hold the window count, plus the start, emptiness and component count of each window it looks at, against the SNP positions that were read, so that such faults show up as crashes.

The target builds two WindowScan objects over the same tables, one with reference set, and compares their formatted rows for at most the first four windows. That comparison is good at catching a fault in the band of shared pairs, because the reference engine analyses pairs afresh. It is weak against any fault the two objects have in common. Both are the same class, and they differ only in how they obtain the LD matrix, so window layout and SNP lookup are probably the same code in each. A mistake there gives two equal wrong rows.

The remaining checks do not close that gap, because they start from what the scan reports. The loop bound is the smaller of scan.count() and 4, so a count of 0 skips the whole body and the input passes. Inside the loop only the difference between window.end and window.start is compared with width, so a window of the right width in the wrong place is accepted. Most seriously, row.empty decides which checks apply. When it is true, the only further demand is that p equals -1.0, and then the loop continues. A window full of SNPs that is marked empty with p at -1.0 gets through.

Take positions 100 and 110 with width 4 and step 1. The layout rule gives 1 + (10 - 4) / 1, which is 7 windows, and the loop looks at the first four, starting at 100, 101, 102 and 103. Only the first holds a SNP. If the scan marked that first window empty, today's checks would accept it. With an independent count, the window from 100 to 104 holds one SNP, so row.empty being true disagrees with snps == 0 and the target aborts. A correct scan passes, since the other three windows hold no SNP and are rightly empty.

The count needs its own check because of short regions. With positions 100 and 102, width 4 and step 3, the quotient (2 - 4) / 3 truncates to 0, so there is one window, and it reaches past the last SNP. A scan that returned 0 windows here would leave the loop without a single check today. With the same positions and step 1, the quotient is -2 and the sum is -1, which means no windows, so the expected value has to be clamped at 0. The division must truncate toward zero, which C++ integer division does.

I could call window_count and snps_between, since both are declared in headers the target already reaches. I decide against it, because the scan most likely uses them itself, and a fault in either would then appear on both sides of the comparison. Instead I restate the documented layout rule in a small helper, and I count SNPs with a plain pass over the positions using the half-open rule, start <= position < end. The pass is linear, but it runs for at most four windows per input.

The arithmetic needs some care. Positions are 32-bit and may lie far apart, so the span is widened to 64 bits before the subtraction. The expected start, positions.front() + w * step, is already 64-bit because w is. Taking the first and last positions is right because the region uses the default bounds, which stand for the first and last SNP, and read_legend refuses a file whose positions go down. Equal positions are harmless, since each SNP is counted separately.

The SNP count also gives an upper limit for components. The LD matrix of a window has one row per SNP, so no more components than SNPs can be kept. The lower limit of 1 stays, as do the width check, the -1.0 check for empty windows and the comparison with the reference row. Emptiness is checked before the branch on row.empty, so both directions are covered: a window with SNPs may not be called empty, and one without any may not be called filled.

@@ -1,7 +1,9 @@
 // The SNP table and genotype file as kesto_matrix reads them, and the first
 // windows of a scan over what was read. The input is the SNP table, the
 // separator byte, then the genotype file; its first byte sets alpha, the
-// window width and the step.
+// window width and the step. How many windows there are, where they start and
+// which of them are empty is worked out here from the positions that were
+// read, not taken from the scan.
 
 #include "fuzz_input.h"
 #include "hit_rule.h"
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of windows from the first SNP to the last by the layout's rule:
+// 1 + (end - start - width) / step, the quotient truncated toward zero, and
+// none when that is 0 or below.
+std::int64_t expected_windows(const std::vector<std::int32_t>& positions, std::int32_t width, std::int32_t step)
+{
+    const std::int64_t span = static_cast<std::int64_t>(positions.back()) - positions.front();
+    return std::max<std::int64_t>(1 + (span - width) / step, 0);
+}
+
+// SNPs with start <= position < end, counted one by one so that a fault in
+// the scan's own search does not repeat itself here.
+std::int64_t snps_in(const std::vector<std::int32_t>& positions, const window_scan::Window& window)
+{
+    return std::count_if(positions.begin(), positions.end(), [&window](std::int32_t position) {
+        return position >= window.start && position < window.end;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,16 +67,21 @@
     window_scan::ScanSettings reference_settings = settings;
     reference_settings.reference = true;
     window_scan::WindowScan reference(tables, reference_settings);
+    FUZZ_CHECK(scan.count() == expected_windows(tables.positions, width, step));
     for (std::int64_t w = 0; w < std::min<std::int64_t>(scan.count(), 4); ++w) {
         const window_scan::WindowRow row = scan.row(w);
         // The band of shared pairs gives the row of a window analysed afresh.
         FUZZ_CHECK(window_scan::format_row(row) == window_scan::format_row(reference.row(w)));
+        FUZZ_CHECK(row.window.start == tables.positions.front() + w * step);
         FUZZ_CHECK(row.window.end - row.window.start == width);
+        // Both engines could call a window with SNPs empty and still agree.
+        const std::int64_t snps = snps_in(tables.positions, row.window);
+        FUZZ_CHECK(row.empty == (snps == 0));
         if (row.empty) {
             FUZZ_CHECK(row.p == -1.0);
             continue;
         }
-        FUZZ_CHECK(row.components >= 1);
+        FUZZ_CHECK(row.components >= 1 && row.components <= snps);
         FUZZ_CHECK(!std::isnan(row.nhit) && row.nhit >= 0.0 && row.nhit <= row.components + 1e-3);
         FUZZ_CHECK(!std::isnan(row.p) && row.p >= 0.0 && row.p <= 1.0 + 1e-9);
     }
